The lookups for the simulator, companion programs and named resources each spell out their own empty-path guards, joining and conversion to an absolute path, and two of them build a full candidate list first. The simulator lookup even climbs the parent folders when the program lies in the first place it tries. Rework the three lookups so that they share one way of searching, each states its order of places readably in one spot, and none touches the file system for a place after the match. Every result must stay as it is, including priority, absolute paths and "not found".

The three lookups by name do the same job: they go through some places in a fixed order, apply a test to a path, and give back the first match as an absolute path or nothing. Each of them writes that job out by hand. GetOrvaneAppFile handles the preferred file separately and then loops over what programPlaces built, GetResourceItem builds its own list and has its own loop, and GetCompanionProgram does a single probe with its own guards.

The rule that matters most is also the easiest to lose in this arrangement. An empty folder string means that this run does not have that place, and child simply joins folder, slash and name, so an empty folder with "Font" would become "/Font" at the root. Today that is prevented by an isEmpty check in programPlaces, another one in GetCompanionProgram, and a mixture of isFolder and isEmpty in GetResourceItem. Anyone who adds a place has to remember the guard again.

The second weakness is the work done before the first test. programPlaces returns a finished QStringList, so its cdUp loop has already run when GetOrvaneAppFile looks at the first candidate. QDir::cdUp checks that the parent exists, so this is file system access and not only string handling. The header promises that each call searches anew, hence the cost recurs on every call, and a benchmark measures this very function.

Take appDir "/opt/kw/bin" and resourcesDir "/opt/kw/Resources", with an executable Orvane_App in the resources folder and an empty preferred path. Under the present lines, programPlaces produces six candidates: the resources folder, the application folder, "Kiltwick Resources" inside it, "/opt/kw", "/opt" and "/". It calls cdUp four times, the last call failing at the root. Only then does isProgram accept the first candidate. With the search done step by step, the first probe matches, no parent is visited, and the result is the same "/opt/kw/Resources/Orvane_App".

I want a small class, Search, in the anonymous namespace. It holds the name, the test and the match, if there is one. Its calls are at for one given path, in for a folder with an optional subfolder, and above for a number of parents, and each of them returns the object so that an order reads as a chain from top to bottom. Every call returns without probing once a match is held, so the order of the calls is the priority.

The alternative that the code itself suggests is a shared helper that takes a finished QStringList and a test. It would remove the duplicate loops, but the list would still be complete before the first probe, so the climb through the parents would stay, and the guards against empty folders would stay with whoever fills the list. A list of lambdas would be lazy too, but it would be harder to read than the order it is meant to show. The class solves both problems and needs nothing in the header.

The test is a plain function pointer, because the three lookups differ in what they accept and this difference must survive. The simulator needs isProgram, which asks for a regular file with execute permission. A companion program needs only a regular file, since the header leaves a file that cannot run to the caller to report, so I add isRegularFile for that. A resource may be a file or a folder, which is what exists answers.

The empty cases move into Search. An empty path given to at is ignored, which covers the missing preferred file. An empty folder or an empty name makes in and above do nothing, so GetCompanionProgram and GetResourceItem no longer need their own check on name, and an empty name still yields nothing. Consequently exists never receives an empty path, and its own isEmpty test can go.

The guard in above matters for a further reason: a QDir made from an empty string stands for the current directory. Without the check, a Places value with no application folder would start climbing from wherever the process happens to run. programPlaces avoids this today by returning early when appDir is empty, and above has to do the same before it constructs the QDir.

GetResourceItem is the one place where a condition changes its form. Today it asks isFolder for the documents folder and the application folder before adding their candidates. I drop that question and rely on the empty check alone, because an item cannot exist in a folder that does not. If the documents folder is set to "/home/u/Documents" and is missing, the present lines skip it after one query, while the new lines make two existence checks that fail. When the folder is there, one query is saved. The result is the same in both situations.

As a second example, take the name "Font", an empty documentsDir, appDir "/opt/kw/bin" and a folder "/opt/kw/bin/同梱/Font". The present lines list "/opt/kw/bin/Font", the path in 同梱 and the one in the resources folder, and return the second. The new chain passes over both documents steps, finds nothing directly in the application folder, matches in 同梱, and never asks about the resources folder. Both give "/opt/kw/bin/同梱/Font".

GetCompanionProgram keeps its choice of folder exactly as it is. A set companion folder replaces the application folder and is not tried before it, so I must not turn this into two in calls, which would let the search fall back to appDir. The function still computes a single folder and makes a single in call with it. The test programs and the stand-in watcher rely on SetCompanionFolder for this, so a fallback there would change what they pin down.

The conversion to an absolute path now happens in one private function, consider, at the moment a path passes the test. It uses the same QFileInfo::absoluteFilePath call as before, so a relative preferred path still comes back absolute. I also give the number of parents the name kParentLevels, with the value 4, so that the chain in GetOrvaneAppFile explains itself. The loop keeps counting from 1 up to and including that number, and it still stops when cdUp fails.

The tests should pin down results, since nothing else is visible from outside. For the simulator, I would put an executable in every place and remove them one at a time from the front, expecting the next place each time, and check that a fifth parent is not searched and that a folder called Orvane_App does not count. For resources, the same removal should run over all five places, with an empty name and an empty documentsDir as extra cases. For companion programs, a file that exists only beside the application must not be found while another companion folder is set. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,4 +1,5 @@
-// The fixed search orders for the simulator, bundled resources and the scratch folder.
+// The fixed search orders for the simulator, bundled resources and the scratch folder. A lookup by
+// name states its order as a chain of calls on Search, which holds the rules they share.
 #include "platform/AppPlaces.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,13 @@
 
 const QString kOrvaneApp = QStringLiteral("Orvane_App");
 
+// The simulator is looked for in this many folders above the application folder.
+constexpr int kParentLevels = 4;
+
+bool isRegularFile(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
 // The isFile test is needed because folders usually carry the execute permission too.
 bool isProgram(const QString& path) {
   const QFileInfo info(path);
@@ -21,7 +29,7 @@
 }
 
 bool exists(const QString& path) {
-  return !path.isEmpty() && QFileInfo::exists(path);
+  return QFileInfo::exists(path);
 }
 
 bool isFolder(const QString& path) {
@@ -32,20 +40,49 @@
   return folder + QLatin1Char('/') + name;
 }
 
-// Where the simulator may lie, nearest first: the resources folder, the application folder,
-// "Kiltwick Resources" beside it, then the 1st to 4th parent of the application folder (the root
-// has no parent).
-QStringList programPlaces(const QString& name, const Places& places) {
-  QStringList candidates;
-  if (!places.resourcesDir.isEmpty()) candidates << child(places.resourcesDir, name);
-  if (places.appDir.isEmpty()) return candidates;
-  candidates << child(places.appDir, name) << child(child(places.appDir, QStringLiteral("Kiltwick Resources")), name);
-  QDir folder(places.appDir);
-  // cdUp returns false at the root and ends the loop early: from /opt/kw/bin the parents tried are
-  // /opt/kw, /opt and /, three instead of four.
-  for (int level = 1; level <= 4 && folder.cdUp(); ++level) candidates << folder.filePath(name);
-  return candidates;
-}
+// One search by name. The order of the calls is the priority: the first path that passes the test
+// is the result, and the calls after it return without asking the file system.
+class Search {
+ public:
+  using Test = bool (*)(const QString& path);
+
+  Search(const QString& name, Test test) : mName(name), mTest(test) {}
+
+  // A file given by its whole path, whatever it is called; an empty path is passed over.
+  Search& at(const QString& path) {
+    if (!mFound && !path.isEmpty()) consider(path);
+    return *this;
+  }
+
+  // The item in the folder, or in the named subfolder of it. An empty folder is a place this run
+  // does not have; joined with the name it would point into the root.
+  Search& in(const QString& folder, const QString& subfolder = QString()) {
+    if (mFound || mName.isEmpty() || folder.isEmpty()) return *this;
+    consider(child(subfolder.isEmpty() ? folder : child(folder, subfolder), mName));
+    return *this;
+  }
+
+  // The item in the parents of the folder, nearest first, at most as many as levels says.
+  Search& above(const QString& folder, int levels) {
+    if (mFound || mName.isEmpty() || folder.isEmpty()) return *this;
+    QDir parent(folder);
+    // cdUp returns false at the root and ends the loop early: from /opt/kw/bin the parents tried
+    // are /opt/kw, /opt and /, even if levels is four.
+    for (int level = 1; level <= levels && !mFound && parent.cdUp(); ++level) consider(parent.filePath(mName));
+    return *this;
+  }
+
+  std::optional<QString> result() const { return mFound; }
+
+ private:
+  void consider(const QString& path) {
+    if (mTest(path)) mFound = QFileInfo(path).absoluteFilePath();
+  }
+
+  QString mName;
+  Test mTest;
+  std::optional<QString> mFound;
+};
 
 }  // namespace
 
@@ -65,10 +102,13 @@
 // A preferred file that is missing or not executable is passed over without a report, and the
 // search goes on as if none had been given.
 std::optional<QString> GetOrvaneAppFile(const QString& preferred, const Places& places) {
-  if (!preferred.isEmpty() && isProgram(preferred)) return QFileInfo(preferred).absoluteFilePath();
-  for (const QString& c : programPlaces(kOrvaneApp, places))
-    if (isProgram(c)) return QFileInfo(c).absoluteFilePath();
-  return std::nullopt;
+  return Search(kOrvaneApp, isProgram)
+      .at(preferred)
+      .in(places.resourcesDir)
+      .in(places.appDir)
+      .in(places.appDir, QStringLiteral("Kiltwick Resources"))
+      .above(places.appDir, kParentLevels)
+      .result();
 }
 
 namespace {
@@ -85,33 +125,21 @@
 QString CompanionFolder() { return companionFolder(); }
 
 std::optional<QString> GetCompanionProgram(const QString& name, const Places& places) {
-  if (name.isEmpty()) return std::nullopt;
   // A set companion folder replaces the application folder rather than being tried before it, so a
   // program missing there is not found.
   const QString folder = companionFolder().isEmpty() ? places.appDir : companionFolder();
-  if (folder.isEmpty()) return std::nullopt;
-  const QFileInfo program(child(folder, name));
-  if (program.isFile()) return program.absoluteFilePath();
-  return std::nullopt;
+  return Search(name, isRegularFile).in(folder).result();
 }
 
 std::optional<QString> GetResourceItem(const QString& name, const Places& places) {
-  if (name.isEmpty()) return std::nullopt;
-  QStringList candidates;
-  // The order of the candidates is their priority, as the loop below returns the first that
-  // exists; files and folders both count.
-  if (isFolder(places.documentsDir)) {
-    candidates << child(child(places.documentsDir, QStringLiteral("Kiltwick")), name)
-               << child(places.documentsDir, name);
-  }
-  if (isFolder(places.appDir)) {
-    candidates << child(places.appDir, name)
-               << child(child(places.appDir, QStringLiteral("同梱")), name);
-  }
-  if (!places.resourcesDir.isEmpty()) candidates << child(places.resourcesDir, name);
-  for (const QString& c : std::as_const(candidates))
-    if (exists(c)) return QFileInfo(c).absoluteFilePath();
-  return std::nullopt;
+  // The user's own folders come before the bundled ones; files and folders both count.
+  return Search(name, exists)
+      .in(places.documentsDir, QStringLiteral("Kiltwick"))
+      .in(places.documentsDir)
+      .in(places.appDir)
+      .in(places.appDir, QStringLiteral("同梱"))
+      .in(places.resourcesDir)
+      .result();
 }
 
 std::optional<QString> GetWritableTempFolder(const Places& places) {
